Some spectral effect settings ask for no change, yet the samples change anyway. An equalizer with every gain at 100, a band filter that removes nothing, a gliding stretch whose factor stays at 100 and brain waves with a beat of 0 Hz all run full transforms, and loud samples come back one stored step quieter each time. With such settings the fragment should keep its stored samples exactly, and the 0 Hz beat should make the right channel's fragment an exact copy of the left's. Bad channels and fragments must still be refused, progress and cancelling must still work, and a short channel must still grow to the fragment's end.

Equalize, FilterBand and AddBrainWaves each work out one TBinPlan, wrap it with Always and hand it to RunSpectralFrame. None of them looks at what the plan says. If the plan gives every bin back unchanged, the block still goes to the half spectrum and back, and every sample is rounded and written again.

That costs time, but the worse part is that the result is not neutral. Samples are read on the MaxLevel scale by multiplying by MaxLevel / half, and are stored again by multiplying by (half - 1) / MaxLevel. The two factors are not inverses of each other: together they multiply a stored value by (half - 1) / half. For 16-bit audio that is 32767 / 32768, so a sample above half of full scale moves one step toward zero.

Take a 16-bit stream at 44100 Hz and Equalize with sixteen gains of 100 from 1 Hz over a width of 22050 Hz. A stored 32767 is read as level 2147418111, and storing that level gives about 32766.00003, which rounds to 32766. A stored -32768 becomes -32767 in the same way, while 1000 comes back as 1000 because it loses only about 0.03 of a step. Pressing the button again takes the first sample to 32765. With the new code the plan is recognised as neutral, and all three samples keep their stored values however often the effect is applied.

FilterBand has two such settings. One is keep with a band that covers everything: 0 to 22050 Hz at 44100 Hz gives bins 0 to 32768 in a block of 65536, which is the whole half spectrum. The other is removing a band that lies above the top bin, for example 23000 to 24000 Hz at the same rate. Both run the full frame today.

StretchSpectrum has a less obvious case. With glide, each block's factor is the truncated mean of the previous factor and a ramp that ends at the target. For a target of 101 the ramp never exceeds 101, so the mean never exceeds 100.5 and is truncated to 100 in every block. The runs vector then holds the single pair (0, 100), and the whole fragment is transformed only to be stretched by 100 percent.

AddBrainWaves with beatFreq 0 gives d = 0, so the right channel is meant to equal the left. Here the route reads channel 0 and writes channel 1, which means that simply returning early would be wrong: the right channel would keep its old content, or stay empty if it was just added. What this case needs is a copy of the stored bytes from one channel to the other.

I prefer to test the plan rather than the arguments. Checking that all gains equal 100 misses a band with no bins in it, and a test on FilterBand's frequencies would have to repeat the rounding that FrequencyBin already does. The plan is the exact statement of what happens to each bin, so KeepsSpectrum asks whether every Source[j] is j and every Factor[j] is 1. A gain of 100 is documented as a scale of 100 / 100, so its factor is probably exactly 1. If it were not, the call would merely take the frame as it does now.

For the neutral case I copy with ReadStored and WriteStored, which move stored bytes without the level scale. The copy runs over the same routes as the frame, so an in-place route rewrites its own bytes and the beat route copies left to right. Rewriting identical bytes looks wasteful, but it keeps one visible property: the frame writes every sample of the fragment, so a channel that ends inside the fragment is extended with zeros. The copy extends it as well, because a read past the end gives zeros and the write then lengthens the file. An early return would leave that channel shorter than it becomes today.

Refusals have to stay. InPlaceRoutes is still evaluated at each call, so a channel the stream does not have still throws. RunSpectralFrame checks the fragment itself, but the neutral path no longer reaches it, so CopyStored calls CheckSpectralFragment before touching anything. That is why the helpers take the operation name. In AddBrainWaves the earlier check before the channels change remains, and the second one is harmless.

The frame also runs the progress counters and answers a cancel request, so a long neutral copy should do the same. CopyStored opens a TProgressScope over SpectralBlockCount blocks and calls Step before each block, where TCancelled can be thrown. The user interface therefore sees the same total as for the frame. TProgressScope lives in core/Progress.h, which already arrives indirectly, but I include it directly since the file now uses it by name.

The loop runs while done is less than count rather than over the block count. SpectralBlockCount returns at least 1 even for an empty fragment, and an empty copy should not issue zero-length reads and writes. For any other count both conditions give the same number of passes. The last piece is cut to count - done, so nothing outside the fragment is written, and the buffer holds at most one block of stored samples.

RunFixedPlan joins the two paths: it copies when the plan keeps the spectrum and otherwise passes the plan through Always to the frame exactly as before. The gliding stretch calls it when runs has one entry. That covers the glide to 101, and it also serves a glide with a single changed factor, such as a one-block fragment, where the same plan applies to every block anyway. I do not skip the leading blocks of a longer glide that still stand at 100, because that would need shifted block numbers and would alter glides that really do stretch. The comment at the top of the file says every effect runs the frame, so it has to mention the exception.

A plan that changes even one bin still goes through the frame, so its rounding and its results stay as they are. With fifteen gains at 100 and one at 99, a bin in that one band has a factor other than 1, and KeepsSpectrum returns false. The check itself reads each bin of one plan once, which is little beside a single transform. The bench calls FilterBand with 300 to 3400 Hz kept, so it keeps measuring the transforms.

Tests should compare stored bytes rather than levels, on a 16-bit stream that contains 32767 and -32768. They should cover the flat equalizer, both neutral filters, the glide to 101 and a 0 Hz beat on a mono stream, whose right channel must match the left over the fragment. One case should let the fragment run past a channel's end and check the new length. Another should check that a neutral equalizer still throws for a missing channel and for a fragment beyond the 32-bit positions.

@@ -1,5 +1,6 @@
 // The six spectral effects of TAudioStream: each runs the common block frame with its own
-// plan for the half spectrum.
+// plan for the half spectrum. Settings whose plan keeps every bin as it is do without the
+// frame: the stored samples are carried over byte for byte.
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/AudioStream.h"
+#include "core/Progress.h"
 #include "core/SpectralFrame.h"
 #include "spectra/SpectralBins.h"
 
@@ -53,6 +55,51 @@
     return [shared](std::uint64_t /*block*/) { return shared; };
 }
 
+// Whether the plan gives back every bin of the half spectrum unchanged.
+bool KeepsSpectrum(const TBinPlan& plan) {
+    for (std::size_t j = 0; j < plan.Source.size(); ++j) {
+        if (plan.Source[j] != j || plan.Factor[j] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the frame stands for when the spectrum is kept, without its way over the level scale
+// (which takes loud samples one stored step toward zero): the stored bytes of the fragment
+// go from each route's channel to the one it writes. A route in place rewrites its own bytes,
+// so that a channel ending inside the fragment is extended with zeros as by the frame.
+// Checks, progress and cancelling are those of the frame.
+void CopyStored(TAudioStream& stream, std::span<const TChannelRoute> routes, std::uint32_t start,
+                std::uint32_t count, std::uint32_t blockLength, const char* operation) {
+    CheckSpectralFragment(start, count, operation);
+    const TProgressScope progress(SpectralBlockCount(count, blockLength));
+    std::vector<std::uint8_t> bytes(std::size_t{std::min(blockLength, count)} *
+                                    stream.BytesPerSample);
+    std::uint32_t done = 0;
+    for (std::uint64_t block = 0; done < count; ++block) {
+        TProgressScope::Step(block);
+        const std::uint32_t size = std::min(blockLength, count - done);
+        for (const TChannelRoute& route : routes) {
+            stream.ReadStored(route.Read, start + done, size, bytes.data());
+            stream.WriteStored(route.Write, start + done, size, bytes.data());
+        }
+        done += size;
+    }
+}
+
+// Runs an effect that has one plan for all its blocks: by the frame, or by a plain copy when
+// the plan changes nothing.
+void RunFixedPlan(TAudioStream& stream, std::span<const TChannelRoute> routes,
+                  std::uint32_t start, std::uint32_t count, std::uint32_t blockLength,
+                  TBinPlan plan, const char* operation) {
+    if (KeepsSpectrum(plan)) {
+        CopyStored(stream, routes, start, count, blockLength, operation);
+        return;
+    }
+    RunSpectralFrame(stream, routes, start, count, blockLength, Always(std::move(plan)));
+}
+
 }  // namespace
 
 void TAudioStream::Equalize(int channel, std::uint32_t start, std::uint32_t count,
@@ -64,8 +111,9 @@
     const std::uint32_t n = SpectralBlockLength(SampleRate);
     const std::int64_t m = FrequencyBin(startFreq, SampleRate, n);
     const std::int64_t w = FrequencyBin(width, SampleRate, n);
-    RunSpectralFrame(*this, InPlaceRoutes(*this, channel, "Equalize"), start, count, n,
-                     Always(EqualizePlan(n / 2 + 1, gains, m, w)));
+    // Gains of 100 throughout, or a band without bins, leave the stored samples as they are.
+    RunFixedPlan(*this, InPlaceRoutes(*this, channel, "Equalize"), start, count, n,
+                 EqualizePlan(n / 2 + 1, gains, m, w), "Equalize");
 }
 
 void TAudioStream::FilterBand(int channel, std::uint32_t start, std::uint32_t count,
@@ -76,8 +124,9 @@
     const std::uint32_t n = SpectralBlockLength(SampleRate);
     const std::int64_t lo = FrequencyBin(lowFreq, SampleRate, n);
     const std::int64_t hi = FrequencyBin(highFreq, SampleRate, n);
-    RunSpectralFrame(*this, InPlaceRoutes(*this, channel, "FilterBand"), start, count, n,
-                     Always(FilterBandPlan(n / 2 + 1, lo, hi, keep)));
+    // So does keeping the whole spectrum, or removing a band that lies above it.
+    RunFixedPlan(*this, InPlaceRoutes(*this, channel, "FilterBand"), start, count, n,
+                 FilterBandPlan(n / 2 + 1, lo, hi, keep), "FilterBand");
 }
 
 void TAudioStream::OffsetSpectrum(int channel, std::uint32_t start, std::uint32_t count,
@@ -115,6 +164,13 @@
             runs.emplace_back(b, f);
         }
     }
+    if (runs.size() == 1) {
+        // One factor for the whole fragment; a glide to 101 never gets past 100, for the
+        // factors are truncated, and so changes nothing.
+        RunFixedPlan(*this, routes, start, count, m,
+                     StretchPlan(m / 2 + 1, runs.front().second), "StretchSpectrum");
+        return;
+    }
     TStretchPlans plans(m / 2 + 1);
     RunSpectralFrame(*this, routes, start, count, m, [&](std::uint64_t block) {
         const auto run =
@@ -151,8 +207,9 @@
     // The left channel shifted up by the beat frequency becomes the right one.
     const std::int64_t d = ShiftBinCount(beatFreq, SampleRate, n);
     const TChannelRoute leftToRight{0, 1};
-    RunSpectralFrame(*this, std::span(&leftToRight, 1), start, count, n,
-                     Always(ShiftUpPlan(n / 2 + 1, d)));
+    // With a beat of 0 Hz it is an exact copy.
+    RunFixedPlan(*this, std::span(&leftToRight, 1), start, count, n,
+                 ShiftUpPlan(n / 2 + 1, d), "AddBrainWaves");
 }
 
 }  // namespace sonavel
